The tests of the big-order grid should pin down how its two packets are read. Today the rejection test only counts the rows, so a foreign one-item list that wrongly replaced the shown row would go unnoticed. The functions that read the list answer and the quote push are never called directly, nor is the conversion of a minute index to a clock minute. Tests should check their results without a window: trades, class limits, statistics, refused packets and clock minutes. It should also be checked that a later list replaces the rows already shown.

The weakest spot is the test named AnswersItDoesNotReadLeaveTheRowsAsTheyWere. It delivers a list with one trade, asserts that there is one row, then broadcasts packets the grid must ignore and checks after each that `Rows().size()` is still 1. That compares a count, while the name of the test promises that the rows themselves are unchanged.

The count is not enough because an accepted list does not add to the rows. The grid's declared contract for a 0x0901 answer is that the rows become the trades of that answer. A wrongly accepted list with one fitting trade therefore swaps one row for another, and the size stays at 1.

An example makes this concrete. The shown row is 10:00, 股票1, -9.80, +400, 2. If the grid took another window's list holding minute 40, stock 2, price 9800 and 500 lots, the row would read 10:10, 股票2, -9.80, +500, 2. Under the present check the size is 1 and the test passes. Once the full row texts are compared, the two tables differ and the test fails, as it should.

So I keep the expected table in a constant called `before`, assert it once after the first list, and compare `Rows()` with it after every packet. This covers everything the size check covers, because tables of different length are unequal too. The cut push gets the same comparison, although a push adds rows and the old count would probably have caught that one.

The argument rests on lists replacing rows, so that behaviour deserves a test of its own. I put one listed and one pushed trade into the grid, which gives two rows, and then deliver a second list with two other trades. The count is again 2 before and after, so only the texts and `ShownStocks` can show that both old rows are gone. The new trades arrive with minute 35 before minute 40, and the expected table has 10:10 above 10:05, so the ordering is checked along the way.

The second gap is that `ReadMassAnswer`, `ReadPushedMassTrades` and `MassTradeClockMinute` are public functions of the grid's header, yet no test calls them. Their work shows only after it has passed through broadcasting, sorting and cell formatting. When a cell text is wrong, nothing tells whether the reader or the display is at fault. A refused packet likewise shows only as rows that did not change, which hides the boolean the reader returns.

These functions need installed markets but no window. The present fixture does everything in one `SetUp`: it installs the stocks, sets the sessions, and creates the host and the grid. I therefore split it. `MassPacketTest` holds the market, the stocks and the two packet builders, and `MassDataGridTest` derives from it and adds the windows, the owner key, the delivery and the row texts. The alternative is to run the reader tests in the full fixture, but then each of them would create two windows it never uses, and a failure to create a window would be reported as a failure of the reader.

The split has two points to watch. A fatal assertion in the base `SetUp` returns only from that function, so the derived `SetUp` has to ask `HasFatalFailure()` before it creates windows. The order of teardown matters as well: today the windows and their queued messages go before `FreeAllMarkets`, so that no late message meets a grid whose stocks are freed. The derived `TearDown` keeps that order by destroying the windows and draining the queue first, and calling the base last.

`ListAnswer` takes an owner key that only means something once the grid exists. `ReadMassAnswer` has no parameter for an owner, so the reader tests have nothing to pass. I give that parameter a default of 0 instead of adding a second builder. The grid tests keep passing `Owner()` explicitly, so their packets stay the same.

For the list reader I want to pin the answer's own order. With minutes 30, 150 and 121 in the packet, plus an unknown code, the reader should return clock minutes 600, 810 and 691 in that sequence, because the newest-first order belongs to the grid. The statistics block is 128 bytes and ends where the count starts at offset 144, so I mark its first byte with 0x5A and its last, at offset 143, with 0xA5. A copy that is shifted or one byte short then shows up.

Refusal is tested with a two-item packet that is first accepted whole, so that the later refusals have a cause. The same bytes are then read with a length one byte short, with only the 148 bytes of the head, with a count of 3, and with the type changed to 0x0A01. I check only the returned value here. What the output vector holds after a refusal is not promised, and a test should not invent a promise.

The push reader counts in shares, so 40000 shares become 400 lots, 39999 fall out of the class, and 79999 become 799. I choose prices above the previous close for these direct checks. A lower price turns the lots negative in the grid's cells, and whether that sign is applied in the reader or in the display probably should remain an internal matter. The cut cases remove one byte and then one whole `QuoteItem`, so the packet ends once inside an item and once exactly between two.

The class limits come to both readers as arguments, so one table can serve both. It uses lots on each side of the limits, from 99 to 2000, and the classes 1 to 2, 4 to 8 and 5 to 20. For class 1 to 2 the result should be 100 and 199, and for class 5 to 20 it should be 799, 800 and 1999. The pushed items carry 99 odd shares on top of each lot count, so rounding up instead of truncating would change the result.

For the clock I stay with indices whose results are already fixed by the row texts. Index 30 gives 600 and index 150 gives 810. Index 121 gives 691, because the grid shows that trade at 11:31, still counted from the first session's start. I would not guess the values right after that boundary. A code of a market that is not installed should give -1, which is the declared answer when there are no sessions.

@@ -1,12 +1,15 @@
 // The big-order grid of the "大单" window: the market's big-order list the
 // server answers (0x0901) and the large trades of the quote pushes (0x0A01),
 // both reaching it as every window of the program-wide data list gets them;
-// the request it sends for the active page's market.
+// the request it sends for the active page's market. The functions that read
+// the two packets into trades are tested on their own as well.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm/Packet.h"
@@ -38,9 +41,9 @@
     int32_t trades;
 };
 
-// Puts the grid in a host window over four installed stocks whose previous close is 10.000. The
-// tests build packets by hand, broadcast them and compare the grid's cell texts.
-class MassDataGridTest : public ::testing::Test {
+// Installs four stocks whose previous close is 10.000 in a market with two sessions, and builds
+// both packets by hand. It has no window: the functions that read a packet need none.
+class MassPacketTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -53,26 +56,13 @@
         sub->m_nLastMinute = 240;
         sub->m_sessions[0] = {570, 690};
         sub->m_sessions[1] = {780, 900};
-        ASSERT_TRUE(m_host.CreateHost(400, 600));
-        ASSERT_NE(m_grid.Create(CRect(0, 0, 400, 600), &m_host, 10312, WS_CHILD | WS_VISIBLE), 0u);
-    }
-    void TearDown() override
-    {
-        // The windows and their queued messages go before the markets, so no late message meets a
-        // grid whose stocks are already freed.
-        m_grid.DestroyWindow();
-        m_host.DestroyWindow();
-        testing_support::DrainQueue();
-        FreeAllMarkets();
-    }
-
-    // The key an answer must carry at offset 4 for this grid to take it: the low 32 bits of its
-    // window handle, so it has a meaning only once the grid is created.
-    uint32_t Owner() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_grid.m_hWnd)); }
+    }
+    void TearDown() override { FreeAllMarkets(); }
 
     // Builds a 148-byte head followed by 24 bytes per item. A count of -1 writes the true number
-    // of items; another value lets the head disagree with what follows.
-    std::vector<uint8_t> ListAnswer(const std::vector<ListItem>& items, uint32_t owner, int32_t count = -1)
+    // of items; another value lets the head disagree with what follows. The owner matters to a
+    // grid alone, so the tests without one leave it out.
+    std::vector<uint8_t> ListAnswer(const std::vector<ListItem>& items, uint32_t owner = 0, int32_t count = -1)
     {
         std::vector<uint8_t> packet(148 + 24 * items.size(), 0);
         Put<uint16_t>(packet, 0, 0x0901);
@@ -116,6 +106,37 @@
         return packet;
     }
 
+    // Pointers to the installed markets' stocks, invalid after FreeAllMarkets.
+    std::vector<const CStockInfo*> m_stocks;
+};
+
+// Puts the grid in a host window over those stocks. The tests broadcast the packets and compare
+// the grid's cell texts.
+class MassDataGridTest : public MassPacketTest {
+protected:
+    void SetUp() override
+    {
+        MassPacketTest::SetUp();
+        // A failed assertion there returns from that function alone.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_host.CreateHost(400, 600));
+        ASSERT_NE(m_grid.Create(CRect(0, 0, 400, 600), &m_host, 10312, WS_CHILD | WS_VISIBLE), 0u);
+    }
+    void TearDown() override
+    {
+        // The windows and their queued messages go before the markets, so no late message meets a
+        // grid whose stocks are already freed.
+        m_grid.DestroyWindow();
+        m_host.DestroyWindow();
+        testing_support::DrainQueue();
+        MassPacketTest::TearDown();
+    }
+
+    // The key an answer must carry at offset 4 for this grid to take it: the low 32 bits of its
+    // window handle, so it has a meaning only once the grid is created.
+    uint32_t Owner() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_grid.m_hWnd)); }
+
     // As the page frame hands every received packet to the data windows.
     void Deliver(std::vector<uint8_t> packet)
     {
@@ -144,13 +165,22 @@
         return rows;
     }
 
-    // Pointers to the installed markets' stocks, invalid after FreeAllMarkets.
-    std::vector<const CStockInfo*> m_stocks;
     grid_test::HostWnd m_host;
     CGridMassData m_grid;
 };
 
 using Table = std::vector<std::vector<std::string>>;
+
+// What a reader makes of an item: the stock, the clock minute, the price and the lots.
+using Trade = std::tuple<const CStockInfo*, int, int32_t, int32_t>;
+
+std::vector<Trade> Fields(const std::vector<MassTrade>& trades)
+{
+    std::vector<Trade> fields;
+    for (const MassTrade& t : trades)
+        fields.emplace_back(t.stock, t.clockMinute, t.price, t.lots);
+    return fields;
+}
 
 TEST_F(MassDataGridTest, TheListKeepsTheTradesOfTheClassNewestFirst)
 {
@@ -179,7 +209,10 @@
 TEST_F(MassDataGridTest, AnswersItDoesNotReadLeaveTheRowsAsTheyWere)
 {
     Deliver(ListAnswer({{30, 1, 9800, 400, 2}}, Owner()));
-    ASSERT_EQ(Rows().size(), 1u);
+    // A list that is taken replaces the rows. The first two lists below hold one item each, so
+    // the number of rows would stay at one even then; the texts are compared for that reason.
+    const Table before{{"10:00", "股票1", "-9.80", "+400", "2"}};
+    ASSERT_EQ(Rows(), before);
     struct Case {
         const char* what;
         std::vector<uint8_t> packet;
@@ -194,12 +227,12 @@
     };
     for (const Case& c : cases) {
         Deliver(c.packet);
-        EXPECT_EQ(Rows().size(), 1u) << c.what;
+        EXPECT_EQ(Rows(), before) << c.what;
     }
     std::vector<uint8_t> cut = Push({{40, 2, 9800, 50000, 0}});
     cut.resize(cut.size() - 1);
     Deliver(cut);
-    EXPECT_EQ(Rows().size(), 1u) << "a push cut short";
+    EXPECT_EQ(Rows(), before) << "a push cut short";
 }
 
 TEST_F(MassDataGridTest, PushedTradesOfTheClassAreAddedInLotsWithTheirPricesMark)
@@ -212,6 +245,18 @@
     EXPECT_EQ(Rows(), (Table{{"10:17", "股票3", "-9.90", "-799", ""},
                             {"10:15", "股票0", "+10.30", "+400", ""},
                             {"10:00", "股票1", "-9.80", "+400", "2"}}));
+}
+
+TEST_F(MassDataGridTest, ALaterListReplacesTheListedAndThePushedRows)
+{
+    Deliver(ListAnswer({{30, 1, 9800, 400, 2}}, Owner()));
+    Deliver(Push({{45, 0, 10300, 40000, 0}}));
+    ASSERT_EQ(Rows().size(), 2u);
+    // Two rows again, so only their contents tell the new list from the old rows.
+    Deliver(ListAnswer({{35, 3, 9900, 700, 4}, {40, 2, 10200, 600, 3}}, Owner()));
+    EXPECT_EQ(Rows(), (Table{{"10:10", "股票2", "+10.20", "+600", "3"},
+                            {"10:05", "股票3", "-9.90", "+700", "4"}}));
+    EXPECT_EQ(m_grid.ShownStocks(), (std::vector<const CStockInfo*>{m_stocks[2], m_stocks[3]}));
 }
 
 TEST_F(MassDataGridTest, TheRequestAsksForTheStocksMarketWithTheClassAndTheLastStatistics)
@@ -246,6 +291,105 @@
     EXPECT_TRUE(m_grid.BuildMassRequest(m_stocks[1], 0x1234, 9, true).empty()) << "no class, no request";
 }
 
+TEST_F(MassPacketTest, TheListReaderKeepsTheAnswersOrderAndItsStatistics)
+{
+    std::vector<uint8_t> packet = ListAnswer(
+        {{30, 1, 9800, 400, 2}, {90, -1, 10100, 500, 1}, {150, 2, 10000, 799, 5}, {121, 1, 10200, 450, 6}});
+    packet[143] = 0xA5;  // the last byte of the statistics, right before the count
+    std::vector<MassTrade> trades;
+    std::array<uint8_t, 128> statistics{};
+    ASSERT_TRUE(ReadMassAnswer(packet.data(), packet.size(), 4, 8, &trades, &statistics));
+    // Newest first is the grid's order; here index 121 stays behind 150. The unknown code is gone.
+    ASSERT_EQ(Fields(trades), (std::vector<Trade>{{m_stocks[1], 600, 9800, 400},
+                                                  {m_stocks[2], 810, 10000, 799},
+                                                  {m_stocks[1], 691, 10200, 450}}));
+    EXPECT_EQ(trades[0].trades, 2);
+    EXPECT_EQ(trades[2].trades, 6);
+    EXPECT_FALSE(trades[0].pushed);
+    EXPECT_EQ(statistics.front(), 0x5A);
+    EXPECT_EQ(statistics.back(), 0xA5);
+}
+
+TEST_F(MassPacketTest, TheListReaderRefusesWhatIsNotAWholeAnswer)
+{
+    const std::vector<ListItem> items = {{30, 1, 9800, 400, 2}, {40, 2, 9800, 500, 2}};
+    const std::vector<uint8_t> whole = ListAnswer(items);
+    const auto reads = [](const std::vector<uint8_t>& packet, size_t length) {
+        std::vector<MassTrade> trades;
+        std::array<uint8_t, 128> statistics{};
+        return ReadMassAnswer(packet.data(), length, 4, 8, &trades, &statistics);
+    };
+    EXPECT_TRUE(reads(whole, whole.size()));
+    EXPECT_FALSE(reads(whole, whole.size() - 1)) << "the last item cut";
+    EXPECT_FALSE(reads(whole, 148)) << "the head alone";
+    EXPECT_FALSE(reads(ListAnswer(items, 0, 3), whole.size())) << "a count beyond its items";
+    std::vector<uint8_t> otherType = whole;
+    Put<uint16_t>(otherType, 0, 0x0A01);
+    EXPECT_FALSE(reads(otherType, otherType.size())) << "another packet type";
+}
+
+TEST_F(MassPacketTest, ThePushReaderMarksItsTradesAndRefusesACutPush)
+{
+    const std::vector<uint8_t> push =
+        Push({{45, 0, 10300, 40000, 0}, {46, 2, 10300, 39999, 0}, {48, 3, 10100, 79999, 0}});
+    std::vector<MassTrade> trades;
+    ASSERT_TRUE(ReadPushedMassTrades(push.data(), push.size(), 4, 8, &trades));
+    ASSERT_EQ(Fields(trades), (std::vector<Trade>{{m_stocks[0], 615, 10300, 400}, {m_stocks[3], 618, 10100, 799}}));
+    EXPECT_TRUE(trades[0].pushed);
+    EXPECT_TRUE(trades[1].pushed);
+    // Cut inside the last item, then exactly before it.
+    const size_t itemSize = grid_test::QuoteItem{}.bytes.size();
+    for (size_t missing : {size_t{1}, itemSize}) {
+        std::vector<MassTrade> cut;
+        EXPECT_FALSE(ReadPushedMassTrades(push.data(), push.size() - missing, 4, 8, &cut)) << missing;
+    }
+}
+
+TEST_F(MassPacketTest, BothReadersTakeTheClassTheyAreGiven)
+{
+    std::vector<ListItem> listed;
+    std::vector<ListItem> pushed;
+    for (int32_t lots : {99, 100, 199, 200, 399, 400, 799, 800, 1999, 2000}) {
+        listed.push_back({30, 0, 10300, lots, 1});
+        pushed.push_back({30, 0, 10300, lots * 100 + 99, 0});  // the odd shares do not count
+    }
+    const std::vector<uint8_t> answer = ListAnswer(listed);
+    const std::vector<uint8_t> push = Push(pushed);
+    const auto lotsOf = [](const std::vector<MassTrade>& trades) {
+        std::vector<int32_t> lots;
+        for (const MassTrade& t : trades)
+            lots.push_back(t.lots);
+        return lots;
+    };
+    struct Case {
+        int16_t begin;
+        int16_t end;
+        std::vector<int32_t> kept;
+    };
+    const Case cases[] = {{1, 2, {100, 199}}, {4, 8, {400, 799}}, {5, 20, {799, 800, 1999}}};
+    for (const Case& c : cases) {
+        std::vector<MassTrade> fromList;
+        std::vector<MassTrade> fromPush;
+        std::array<uint8_t, 128> statistics{};
+        EXPECT_TRUE(ReadMassAnswer(answer.data(), answer.size(), c.begin, c.end, &fromList, &statistics));
+        EXPECT_TRUE(ReadPushedMassTrades(push.data(), push.size(), c.begin, c.end, &fromPush));
+        EXPECT_EQ(lotsOf(fromList), c.kept) << "list, class from " << c.begin;
+        EXPECT_EQ(lotsOf(fromPush), c.kept) << "push, class from " << c.begin;
+    }
+}
+
+TEST_F(MassPacketTest, TheClockMinuteFollowsTheMarketsSessions)
+{
+    const StockCode code = m_stocks[0]->m_code;
+    EXPECT_EQ(MassTradeClockMinute(code, 30), 600);
+    // Still counted from the first session's start: the grid shows it as 11:31.
+    EXPECT_EQ(MassTradeClockMinute(code, 121), 691);
+    EXPECT_EQ(MassTradeClockMinute(code, 150), 810);
+    StockCode elsewhere;
+    elsewhere.Set(0x1201, "000001");
+    EXPECT_EQ(MassTradeClockMinute(elsewhere, 30), -1) << "a market that is not installed";
+}
+
 TEST(MassDataRequest, SubMarketsZeroThreeAndFourAskAsTheFirst)
 {
     // Only the request's market: a stock of sub-market 0, 3 or 4 asks as 1.
